When the view options are confirmed with changed fonts, each of the six chart fonts is handled in two separate lists, one for the font and one for its height factor. An entry can be missed or mismatched in one list without any sign of it. Each font and its height factor should be taken over together in one place, with the resulting settings exactly as they are today.

When `dialog.FontsChanged` is set, the present code first copies six fonts from the dialog into `View`, then runs through the same six again to recompute `TitleHeight`, `InfoHeight` and the others through `FactorOf`. The font and its factor belong together, because the factor is what reproduces the font's pixel height on the chart. Yet the code ties them only by two parallel lists. Each `FactorOf` line also names its height twice, once as the target and once as the fallback. A line that passes `View.AxesHeight` as the fallback for `View.DatesHeight` would compile, and it would go wrong only when the chart or the font cannot be measured.

I will turn `FactorOf` into a helper, `TakeFont`, that does the whole step for one font: it assigns the picked font and updates the height factor through a reference. With the height as an in-out argument, the fallback needs no value of its own, since leaving `height` alone is the same as assigning the old factor back. The branch on `FontsChanged` then becomes one call per font, and each call names the dialog's font, the view's font and the view's height side by side. I considered a table of member pointers with a loop, but `View` and the dialog are different types, so each row would need three pointers, which is more machinery than six short calls deserve.

The order of work changes slightly: today all six fonts are copied before any factor is computed, whereas afterwards each font is followed at once by its own factor. That is harmless, because the calculation reads only the chart and the one font passed to it, never another font or height. The font has to be assigned before the early return, though. With no chart, or with `MaxPixelY` at 0 or below, the present code still takes the new font and keeps only the factor, and `TakeFont` must do the same. The closing test on `pixels` and `factor` keeps its meaning too: both must be above 0 for the height to change.

Take a title font that measures 20 pixels on a chart whose `MaxPixelY` is 500, with `View.TitleHeight` at 2.5. `FontHeightFactor` is defined as the pixel height times 50 over `MaxPixelY`, so the present lines store 2.0, and the new ones store 2.0 as well. If `MaxPixelY` is 0 instead, `FactorOf` returns the old 2.5 and the line assigns it back; `TakeFont` returns early with 2.5 untouched. In both cases `View.TitleFont` is the font from the dialog.

Nothing outside these two places should need to change, since the helper sits among the file's local functions and `View` keeps its members. A test worth having would confirm the dialog with six fonts of different sizes and check every font against its own height factor, which would catch a swapped pair. A second case with no chart should show the fonts taken over and the six factors unchanged.

@@ -24,15 +24,18 @@
     return app.BusyCursor.IsOk() ? &app.BusyCursor : wxHOURGLASS_CURSOR;
 }
 
-// The height factor that reproduces the font's present pixel height on the
-// chart; the old factor when the chart has no height to measure against.
-double FactorOf(const WeatherPlot* chart, const wxFont& font, double old)
-{
+// Takes over a picked font together with the height factor that reproduces its
+// present pixel height on the chart; the factor stays as it was when the font
+// or the chart has no height to measure.
+void TakeFont(const WeatherPlot* chart, const wxFont& picked, wxFont& font, double& height)
+{
+    font = picked;
     if (!chart || chart->MaxPixelY <= 0)
-        return old;
+        return;
     const int pixels = PlotPanel::FontPixelHeight(font);
     const double factor = chart->FontHeightFactor(pixels);
-    return pixels > 0 && factor > 0 ? factor : old;
+    if (pixels > 0 && factor > 0)
+        height = factor;
 }
 
 // Passes the save dialog through to the chooser in use and settles the
@@ -148,19 +151,13 @@
             View.Data1Colour = dialog.Data1Colour;
             View.Data2Colour = dialog.Data2Colour;
             if (dialog.FontsChanged) {
-                View.TitleFont = dialog.TitleFont;
-                View.InfoFont = dialog.InfoFont;
-                View.AxesFont = dialog.AxesFont;
-                View.DatesFont = dialog.DatesFont;
-                View.LegendFont = dialog.LegendFont;
-                View.WeatherFont = dialog.WeatherFont;
                 const WeatherPlot* chart = State.Chart;
-                View.TitleHeight = FactorOf(chart, View.TitleFont, View.TitleHeight);
-                View.InfoHeight = FactorOf(chart, View.InfoFont, View.InfoHeight);
-                View.AxesHeight = FactorOf(chart, View.AxesFont, View.AxesHeight);
-                View.DatesHeight = FactorOf(chart, View.DatesFont, View.DatesHeight);
-                View.LegendHeight = FactorOf(chart, View.LegendFont, View.LegendHeight);
-                View.WeatherHeight = FactorOf(chart, View.WeatherFont, View.WeatherHeight);
+                TakeFont(chart, dialog.TitleFont, View.TitleFont, View.TitleHeight);
+                TakeFont(chart, dialog.InfoFont, View.InfoFont, View.InfoHeight);
+                TakeFont(chart, dialog.AxesFont, View.AxesFont, View.AxesHeight);
+                TakeFont(chart, dialog.DatesFont, View.DatesFont, View.DatesHeight);
+                TakeFont(chart, dialog.LegendFont, View.LegendFont, View.LegendHeight);
+                TakeFont(chart, dialog.WeatherFont, View.WeatherFont, View.WeatherHeight);
             }
             View.BackType = dialog.BackType;
             View.BackLocation = dialog.BackLocation;
